The designer export code spells out the same rules several times. The numbered file name is composed separately in NextPath and in Write, and the ".txt" ending is stated once more where existing files are matched. Write also assembles its failure result by hand four times and mixes descriptor handling with choosing a name. A change to the naming or the error wording can easily miss one spot, and NextPath would then announce a name that Write does not use. State each rule once and make Write easier to follow. File names, error texts and results must stay as they are.

The name of an export is decided in two functions. NextPath builds folder / fmt::format("{}{}.txt", baseName, n) and looks whether something is there, while Write builds the identical expression and tries to create the file. MatchesBaseGlob holds the extension a third time, as a local constant. These spots have to agree, because the count of matching files gives the first number that both functions try. Nothing in the code ties them together today.

The second repetition is the failure result. Write returns {false, some path, some message} in four places: when the folder cannot be created, when the file cannot be created, when ::write fails and when ::close fails. Each message has the form "path: cannot action (reason)", and the last two use the same action word. Only the path, the action and the reason vary, so those three should be the arguments and the rest should be written once.

The third awkwardness is that Write does two jobs in one body. It claims a free name, and then it runs a low-level loop with EINTR, short writes, a saved errno and a checked close. The descriptor is closed in two different branches, so a reader has to follow both to see that it does not leak. The loop needs only the descriptor and the text, so it separates cleanly from the search for a name.

I therefore move kExtension to the anonymous namespace and add three small helpers beside MatchesBaseGlob. NumberedPath composes the path for a given number, Failure builds the unsuccessful Result, and WriteAndClose owns the descriptor from the first byte to the close. All of them can stay local to this source file, because DesignerExport::Result is a public nested type and none of them needs access to a private member. The header does not have to change.

I considered merging the two numbering loops as well, for instance by letting Write call NextPath and then open the result. That would be wrong. NextPath only looks, and another process may take the name between the look and the creation. Write relies on O_EXCL to make the check and the creation one step, and it moves on to the next number on EEXIST. The loops look alike but have different stop conditions, so I share the name composition and leave each loop where it is.

The return type of WriteAndClose needs some care. Returning the error number, with 0 for success, looks tempting, but the present branch tests written <= 0. A ::write that returns 0 for a non-empty buffer counts as a failure there, and errno need not have been set by that call. With an integer result, such a case could come back as 0 and pass for success. I return a bool and leave the reason in errno, so a zero-byte write remains a failure.

That choice makes errno part of the helper's contract. After a failed write, the descriptor still has to be closed, and ::close may set errno itself. The present code keeps the value in a local and formats from it. The helper keeps it in the same way and then assigns it back to errno before returning false. When ::close is the call that fails, errno already holds the right value. The caller evaluates std::strerror(errno) as an argument, before Failure starts formatting, so the allocations inside Failure cannot disturb it.

Failure takes the action and the reason as std::string_view. The reason is either the temporary string from ec.message() or the buffer that std::strerror returns. Both are valid until the call has finished, and Failure copies the text into the formatted message before it returns. The path is copied into the Result, as happens now.

Take a folder that holds RopeCosts1.txt and RopeCosts3.txt. The count is 2, so NextPath tries RopeCosts3.txt, finds it taken and returns RopeCosts4.txt. Write tries the same number 3, gets EEXIST and creates RopeCosts4.txt. With NumberedPath, the arguments "RopeCosts" and 4 give "RopeCosts" + "4" + ".txt", so both functions arrive at the same names. For a failure, take a folder named out in which the process may not create files. The present lines produce "out/RopeCosts1.txt: cannot create (Permission denied)" for the first export. Failure with the action "create" formats exactly that text, and the Result still carries out/RopeCosts1.txt as its file.

The callers limit how far this may go. GameDataManager and GameUpgradesManager return the Result of Write directly for base names such as "RopeCosts" and "Level1UpgradeData", so its error string probably reaches whoever started the export. For that reason I treat the message wording as fixed, including the longer "cannot create the folder", which becomes an action of its own. The signatures of Write and NextPath stay untouched, so no caller has to be adapted.

A test should pin down that NextPath and Write agree: ask NextPath for a name, call Write on the unchanged folder and compare the two paths, once with an empty folder and once with a gap in the numbers. The creation error is easy to check by passing a regular file as the folder and looking for "cannot create the folder" in the error. The write failure is harder to provoke. A small file size limit with SIGXFSZ ignored should do it, and the message should then give the reason from ::write and not one left by ::close. An empty text is worth a case too, since the loop is skipped and success depends on ::close alone.

@@ -20,12 +20,45 @@
 
 namespace {
 
+constexpr std::string_view kExtension = ".txt";
+
 // The length check keeps prefix and extension from sharing characters. Whatever lies between them
 // counts, so "RopeCosts.txt" and "RopeCosts_old.txt" match as well as "RopeCosts1.txt".
 bool MatchesBaseGlob(const std::string& name, std::string_view baseName) {
-  constexpr std::string_view kExtension = ".txt";
   return name.size() >= baseName.size() + kExtension.size() && name.starts_with(baseName) &&
          name.ends_with(kExtension);
+}
+
+// The one place that composes an export's name, so NextPath and Write cannot disagree on it.
+std::filesystem::path NumberedPath(const std::filesystem::path& folder, std::string_view baseName,
+                                   int n) {
+  return folder / fmt::format("{}{}{}", baseName, n, kExtension);
+}
+
+DesignerExport::Result Failure(const std::filesystem::path& file, std::string_view action,
+                               std::string_view reason) {
+  return {false, file, fmt::format("{}: cannot {} ({})", file.string(), action, reason)};
+}
+
+// Writes all of `rest` to `fd` and closes `fd` whatever happens. When false is returned, errno
+// holds the reason.
+bool WriteAndClose(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    // A signal arriving before any byte was written is no failure; the same bytes are tried again.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Kept before close, which may set errno itself.
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    // A write may take fewer bytes than asked, so the loop goes on with the remainder.
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only at close, so its result decides.
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   // With files 1 and 3 present the count is 2, so 3 is tried first, found taken, and 4 is
   // returned.
   for (int n = CountExisting(folder, baseName) + 1;; ++n) {
-    auto path = folder / fmt::format("{}{}.txt", baseName, n);
+    auto path = NumberedPath(folder, baseName, n);
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
   }
 }
@@ -58,9 +91,7 @@
                                              std::string_view baseName, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec)
-    return {false, folder,
-            fmt::format("{}: cannot create the folder ({})", folder.string(), ec.message())};
+  if (ec) return Failure(folder, "create the folder", ec.message());
 
   // The file is created here and now, or the next number is tried: an entry of any kind
   // under the name (a file, a folder, a symbolic link, even one pointing nowhere) is never
@@ -68,32 +99,13 @@
   std::filesystem::path path;
   int fd = -1;
   for (int n = CountExisting(folder, baseName) + 1; fd < 0; ++n) {
-    path = folder / fmt::format("{}{}.txt", baseName, n);
+    path = NumberedPath(folder, baseName, n);
     // O_EXCL makes the existence check and the creation one step, so EEXIST means "try the next
     // number" and any other error ends the export.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST)
-      return {false, path,
-              fmt::format("{}: cannot create ({})", path.string(), std::strerror(errno))};
+    if (fd < 0 && errno != EEXIST) return Failure(path, "create", std::strerror(errno));
   }
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    // A signal arriving before any byte was written is no failure; the same bytes are tried again.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // Kept before close, which may set errno itself.
-      const int error = errno;
-      ::close(fd);
-      return {false, path,
-              fmt::format("{}: cannot write ({})", path.string(), std::strerror(error))};
-    }
-    // A write may take fewer bytes than asked, so the loop goes on with the remainder.
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // Some file systems report a failed write only at close, so success is declared after it.
-  if (::close(fd) != 0)
-    return {false, path, fmt::format("{}: cannot write ({})", path.string(), std::strerror(errno))};
+  if (!WriteAndClose(fd, text)) return Failure(path, "write", std::strerror(errno));
   engine::Log::Info("Exported {}", path.string());
   return {true, path, {}};
 }
